The login tests never read settings whose stored password could not be deciphered because the cipher keys are missing, although the report has its own fields and explanation for that. Nothing here checks the reason clause or the login state names either, and a stray Chinese text for a direct connection would pass unnoticed. Please cover the missing-key problems in both languages, including that a direct connection still says nothing of a login, a ProxyAuthor of "true", the reason for an empty password, and the state names. Users depend on these words to repair their proxy login.

The login table takes one reading of the settings per row, passes it through TReportObserver and compares the resulting login state and the words in English and Chinese. The rows around the damaged stored password cover an absent password and one that does not decipher. No row uses TPasswordReading::NotDeciphered, which is the reading for a ProxyAuthor of "1" whose cipher keys are not available. That is a separate situation: the stored text may be perfectly good, and the trouble lies in upcheck.ini.

The gap matters because the damaged row already produces TLoginState::EmptyNotDeciphered. Someone looking at the table by state alone would think this state is covered. However, the report shares it between two causes that need different repairs, one in ProxyPassword and one in the keys file. The report has PasswordKeys, PasswordKeysFile and PasswordKey for the second cause, and the table sets none of them.

There is also a weaker check in the loop. Only the English text is compared for emptiness against the presence of a state. For the direct row the expected Chinese part is the empty string, and Holds finds an empty part in any text. Suppose LoginWords returned "无" in Chinese for that row: Holds(chinese, "") is true, the text contains no "pw", and the English comparison is satisfied, so the row passes. With the same comparison made on the Chinese text, chinese.empty() is false while the state has no value, and the row fails as it should.

The third gap is LoginReason. It gives the clause that explains a login without its password, and it is documented to be empty when the password went out or when there is no login state. The loop never calls it. Since the loop already has a filled report for every row, that is the cheapest place to check the rule, and later rows then get the check without further work.

I want the settings for missing keys to come from one small helper, WithoutKeys, built on Settings. The alternative is to give Settings three more parameters, but then every existing row would have to carry a problem, a file and a key that mean nothing to it. The helper fixes ProxyAuthor at "1", the password at empty and the reading at NotDeciphered, so a row cannot combine them wrongly. The caller still has to choose a file and key that suit the problem, and the comment on the helper says so.

In the login table I add only two proxied rows for missing keys, one for a missing file and one for an application folder that could not be named. They show that the state and the general wording are right in the same place as the other readings. The English part I expect is the user "alice" with an empty password, which is the form documented for LoginWords. The Chinese part is only the quoted user, because I have no firm basis for more of that sentence.

The direct connection needs its own row. With ProxyEnable "0" no login goes anywhere, so a missing keys file must not produce a state or a warning. This is the case where a careless rule would speak up, because the reading itself does report a problem. The row expects no value and no words, and it relies on the emptiness comparison in both languages, so the two additions support each other.

The details of the keys go into a test of their own instead of more columns in the login table. There the problem, the file and the key are the input, and the checks follow from them: the report must hold all three as they were read, and the words and the reason must mention them. Take KeyMissing with the file /opt/suite/upcheck.ini and the key BaseKey. The present lines never build that input, so a report that dropped the key would pass. Under the new lines the state must be EmptyNotDeciphered, PasswordKey must read "BaseKey", and both texts must contain "upcheck.ini" and "BaseKey" in each language.

I keep the expected wording narrow on purpose. For a missing file I ask for "upcheck.ini" alone, and for a missing or invalid key I ask for the file name and the key name. The contract of TCipherKeysProblem says that the file and the key names are named, so this much is a promise. For FolderUnknown there is no file to name, and for ReadFailed I do not want to prescribe a sentence. Those two rows still require a text that is not empty and fields that arrive unchanged.

The three key names come from the constants declared beside the cipher settings: kBaseKeySetting, kKeyMultiplierSetting and kKeyAddendSetting. Each is used once, so a message that always named the first key would be caught. I include config/f_CipherKeys.h directly, because the test now uses its names itself. Comparing the key with EXPECT_STREQ also handles the rows in which the expected key is null.

For the other kind of empty password, ProxyAuthor "2" is already in the table, and I add "true". It is the value a user is more likely to write by hand, and it reads as true without being exactly "1". The expected state is EmptyAuthorNotOne and the words must quote "true". A separate short test asks LoginReason for the same clause with "2" and with "true", so the quoted value is shown to come from the setting and not from fixed text.

In the loop the reason is checked in two directions. When the password went out empty, the clause must not be empty in either language. When the password was sent, or when there is no state, the clause must be empty. I leave None, UserOnly and Invalid out of both conditions, because whether those states count as needing an explanation is not settled by what I know of the contract, and the words for them are already compared. For the empty-password rows I also check that Author and PasswordReading arrive in the report, since the explanation rests on them. The check that the letters "pw" do not appear now covers the reason as well as the words.

The state names get a plain table from enumerator to text. They are the report's machine-readable side, so a changed spelling could break whoever reads the report even if the sentences stay right. Three of the names start with "empty_password_", which makes it easy to swap two of them without noticing, and a table with all seven settles that. I compare them in a test of their own because the login table has no need of a further column on every row.

Some comments have to follow. The opening comment should mention the reason for an empty password, the note on Holds should speak of several rows that expect no words, and the comment before the login test should mention "true" and missing keys. No existing check is dropped or loosened. The main thing to confirm when the tests run is that the sentences for missing keys do name the file and the key in Chinese as they do in English, since that expectation rests on the documented contract and not on an existing comparison.

@@ -1,5 +1,6 @@
 // The login state the report gives for each reading of the settings (the
-// observer's rule), and the words of the settings source in both languages,
+// observer's rule), with the reason for a login that goes out with an empty
+// password, and the words of the settings source in both languages,
 // including the sources only the Windows build has (FrameKit.dll, no user
 // file) and its application folder without an environment variable.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "config/f_CipherKeys.h"
 #include "config/f_ProxyInfor.h"
 #include "connect/f_TestReport.h"
 #include "report/f_Diagnosis.h"
@@ -34,7 +36,27 @@
     return p;
 }
 
-// An empty part is found in any text, so the row that expects no words passes this check whatever
+// The keys file that the rows without usable keys name.
+constexpr const char* kKeysFile = "/opt/suite/upcheck.ini";
+
+// Settings whose stored password was not deciphered for want of keys: the password is empty and the
+// fields after the reading say why. The file and the key must suit the problem: no file for
+// FolderUnknown, and a key for KeyMissing and KeyInvalid alone.
+TProxyInfor WithoutKeys(const char* enable, TCipherKeysProblem problem, const char* file, const char* key) {
+    TProxyInfor p = Settings(enable, "0", "1", "", TPasswordReading::NotDeciphered);
+    p.PasswordKeys = problem;
+    p.PasswordKeysFile = file;
+    p.PasswordKey = key;
+    return p;
+}
+
+// The user goes to the proxy with an empty password, which the report has to explain.
+bool SentEmpty(const std::optional<TLoginState>& state) {
+    return state == TLoginState::EmptyNotDeciphered || state == TLoginState::EmptyAuthorNotOne ||
+           state == TLoginState::EmptyNotStored;
+}
+
+// An empty part is found in any text, so the rows that expect no words pass this check whatever
 // the text is; the separate comparison of emptiness covers it.
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -42,8 +64,8 @@
 
 // Follows a reading of the settings through the observer into the report, and from there into the
 // words of both languages. ProxyAuthor decides much of it: "1" allows a login, "0" means none, "2"
-// gives an empty login because it is not exactly "1", and "yes" is invalid even with the proxy
-// turned off.
+// and "true" give an empty login because they are not exactly "1", and "yes" is invalid even with
+// the proxy turned off. Without usable keys "1" gives an empty login too, but only through a proxy.
 TEST(LoginWords, TheStateFollowsFromWhatTheReadingDidWithThePassword) {
     const struct {
         const char* Name;
@@ -58,6 +80,8 @@
     } cases[] = {
         {"direct: no login goes anywhere", Settings("0", "0", "1", "pw", TPasswordReading::Deciphered), "settings",
          std::nullopt, "", ""},
+        {"direct with the keys missing", WithoutKeys("0", TCipherKeysProblem::FileMissing, kKeysFile, nullptr),
+         "settings", std::nullopt, "", ""},
         {"no Boolean text, even direct", Settings("0", "0", "yes", "", TPasswordReading::AuthorNotOne), "settings",
          TLoginState::Invalid, "not sent: ProxyAuthor \"yes\" is neither", "未发送：ProxyAuthor \"yes\""},
         {"ProxyAuthor 0", Settings("1", "0", "0", "", TPasswordReading::AuthorNotOne), "settings", TLoginState::None,
@@ -66,12 +90,19 @@
          "user \"alice\" with the deciphered password", "用户 \"alice\"，使用解密后的口令"},
         {"SOCKS 4 carries the user alone", Settings("1", "socket4", "1", "pw", TPasswordReading::Deciphered),
          "settings", TLoginState::UserOnly, "SOCKS 4 carries the user name only", "SOCKS 4 只传送用户名"},
+        {"ProxyAuthor true", Settings("1", "0", "true", "", TPasswordReading::AuthorNotOne), "settings",
+         TLoginState::EmptyAuthorNotOne, "ProxyAuthor is \"true\", not exactly \"1\"",
+         "ProxyAuthor 为 \"true\" 而不是 \"1\""},
         {"ProxyAuthor 2", Settings("1", "0", "2", "", TPasswordReading::AuthorNotOne), "settings",
          TLoginState::EmptyAuthorNotOne, "ProxyAuthor is \"2\", not exactly \"1\"", "ProxyAuthor 为 \"2\" 而不是 \"1\""},
         {"no stored password", Settings("1", "2", "1", "", TPasswordReading::NotStored), "settings",
          TLoginState::EmptyNotStored, "ProxyPassword holds no stored password", "ProxyPassword 中没有存储的口令"},
         {"damaged stored password", Settings("1", "0", "1", "", TPasswordReading::Undecipherable), "settings",
          TLoginState::EmptyNotDeciphered, "does not decipher", "无法用"},
+        {"no keys file", WithoutKeys("1", TCipherKeysProblem::FileMissing, kKeysFile, nullptr), "settings",
+         TLoginState::EmptyNotDeciphered, "user \"alice\" with an empty password", "用户 \"alice\""},
+        {"no folder to look for the keys in", WithoutKeys("1", TCipherKeysProblem::FolderUnknown, "", nullptr),
+         "settings", TLoginState::EmptyNotDeciphered, "user \"alice\" with an empty password", "用户 \"alice\""},
         {"--proxy with a password", Settings("1", "0", "1", "pw", TPasswordReading::Given), "--proxy",
          TLoginState::Password, "with the given password", "使用给出的口令"},
         {"--proxy without a password", Settings("1", "0", "1", "", TPasswordReading::Given), "--proxy",
@@ -91,6 +122,11 @@
         // functions below then need nothing but the report.
         observer.ProxyLoaded(c.Proxy);
         EXPECT_EQ(report.Proxy.LoginState, c.State);
+        if (SentEmpty(c.State)) {
+            // The explanation of an empty password rests on these two, so they must arrive as read.
+            EXPECT_EQ(report.Proxy.Author, c.Proxy.ProxyAuthor);
+            EXPECT_EQ(report.Proxy.PasswordReading, c.Proxy.PasswordReading);
+        }
         const std::string english = LoginWords(report, TLanguage::English);
         const std::string chinese = LoginWords(report, TLanguage::Chinese);
         EXPECT_TRUE(Holds(english, c.English)) << english;
@@ -98,11 +134,91 @@
         // Holds both ways: a state without words would leave the user uninformed, and words
         // without a state would speak of a login that goes nowhere.
         EXPECT_EQ(english.empty(), !c.State.has_value());
+        EXPECT_EQ(chinese.empty(), !c.State.has_value());
+        // An empty password is explained in both languages; a password that went out, or a login
+        // question that does not arise, leaves nothing to explain.
+        const std::string englishReason = LoginReason(report, TLanguage::English);
+        const std::string chineseReason = LoginReason(report, TLanguage::Chinese);
+        if (SentEmpty(c.State)) {
+            EXPECT_FALSE(englishReason.empty());
+            EXPECT_FALSE(chineseReason.empty());
+        }
+        if (!c.State.has_value() || c.State == TLoginState::Password) {
+            EXPECT_EQ(englishReason, "");
+            EXPECT_EQ(chineseReason, "");
+        }
         // The password of the rows must not appear in the report in either language. The check
         // looks for the letters "pw" anywhere, so the expected words of a new row must not contain
         // them by chance.
         EXPECT_FALSE(Holds(english, "pw") || Holds(chinese, "pw"));
-    }
+        EXPECT_FALSE(Holds(englishReason, "pw") || Holds(chineseReason, "pw"));
+    }
+}
+
+// Missing keys share one login state, so only the report's fields and words tell the user what to
+// repair: the file, or one key in it.
+TEST(LoginWords, MissingKeysAreExplainedByTheirFileAndKey) {
+    const struct {
+        const char* Name;
+        TCipherKeysProblem Problem;
+        const char* File;
+        const char* Key;
+        bool FileNamed;  // the words must name the keys file
+    } cases[] = {
+        {"no file", TCipherKeysProblem::FileMissing, kKeysFile, nullptr, true},
+        {"base key missing", TCipherKeysProblem::KeyMissing, kKeysFile, kBaseKeySetting, true},
+        {"multiplier invalid", TCipherKeysProblem::KeyInvalid, kKeysFile, kKeyMultiplierSetting, true},
+        {"addend missing", TCipherKeysProblem::KeyMissing, kKeysFile, kKeyAddendSetting, true},
+        {"folder unknown", TCipherKeysProblem::FolderUnknown, "", nullptr, false},
+        {"reading failed", TCipherKeysProblem::ReadFailed, kKeysFile, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestReport report;
+        TReportObserver observer(report);
+        observer.ProxyLoaded(WithoutKeys("1", c.Problem, c.File, c.Key));
+        EXPECT_EQ(report.Proxy.LoginState, TLoginState::EmptyNotDeciphered);
+        EXPECT_EQ(report.Proxy.PasswordKeys, c.Problem);
+        EXPECT_EQ(report.Proxy.PasswordKeysFile, c.File);
+        EXPECT_STREQ(report.Proxy.PasswordKey, c.Key);
+        for (const TLanguage language : {TLanguage::English, TLanguage::Chinese}) {
+            for (const std::string& text : {LoginWords(report, language), LoginReason(report, language)}) {
+                EXPECT_FALSE(text.empty());
+                if (c.FileNamed) EXPECT_TRUE(Holds(text, kCipherSettingsFileName)) << text;
+                if (c.Key != nullptr) EXPECT_TRUE(Holds(text, c.Key)) << text;
+            }
+        }
+    }
+}
+
+TEST(LoginWords, TheReasonQuotesAProxyAuthorThatIsNotExactlyOne) {
+    for (const char* author : {"2", "true"}) {
+        SCOPED_TRACE(author);
+        TTestReport report;
+        TReportObserver observer(report);
+        observer.ProxyLoaded(Settings("1", "0", author, "", TPasswordReading::AuthorNotOne));
+        const std::string quoted = std::string("\"") + author + "\"";
+        const std::string english = LoginReason(report, TLanguage::English);
+        const std::string chinese = LoginReason(report, TLanguage::Chinese);
+        EXPECT_TRUE(Holds(english, "ProxyAuthor is " + quoted + ", not exactly \"1\"")) << english;
+        EXPECT_TRUE(Holds(chinese, "ProxyAuthor 为 " + quoted + " 而不是 \"1\"")) << chinese;
+    }
+}
+
+TEST(LoginWords, EachLoginStateHasItsOwnName) {
+    const struct {
+        TLoginState State;
+        const char* Name;
+    } cases[] = {
+        {TLoginState::None, "none"},
+        {TLoginState::Password, "password"},
+        {TLoginState::UserOnly, "user_only"},
+        {TLoginState::EmptyNotDeciphered, "empty_password_not_deciphered"},
+        {TLoginState::EmptyAuthorNotOne, "empty_password_author_not_1"},
+        {TLoginState::EmptyNotStored, "empty_password_not_stored"},
+        {TLoginState::Invalid, "invalid_setting"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(LoginStateName(c.State), c.Name);
 }
 
 TEST(LoginWords, EachSettingsSourceIsNamedInBothLanguages) {
